The folder index holds names and folder paths in lower case with '\' separators, but several of its lookups expect callers to match that spelling. `FindFolder` needs the exact stored path, `ListFiles` finds nothing for "Missions" or ".XML", and `Find` and `AddFile` do not split a path written with '/'. The platform layer takes all these spellings, so a file can open from disk and still be missed here. Folder, file and suffix arguments should work in any letter case, with either separator; folder paths may also be relative or end in a separator. Replacing same-named files in a `ListFiles` result should follow the same rule.

The comment at the top of the source says that names and folder paths are held in lower case, "so lookups lower-case their input first". That holds for `Find`, but not for `FindFolder` or `ListFiles`. `FindFolder` puts the caller's text into `mByPath` unchanged, and its own comment demands a path that is full, in lower case and without a trailing '\'. `ListFiles` takes both suffixes as raw views of the arguments. So there are several different contracts in one class, and a caller has to know which function wants which.

The separator is the second half of the problem. `IndexFilePart` looks for '\' only, whereas the platform's path functions document that either separator is accepted. A name such as "any/folder/Shared.xml" therefore passes through `Find` badly when the disk check fails: the lookup key becomes "any/folder/shared.xml", and `mByName` has only the bare "shared.xml". The same name written with '\' is found.

`AddFile` suffers more, because it stores what it computes. With the folder given as "\data\mods\tanks" and the file as "work/New.xml", the name entered today is "work/new.xml". The entry is recorded and the call returns true, yet a later lookup of "new.xml" does not hit it. With the new behaviour the name entered is "new.xml", the same result that "work\New.xml" gives.

I want one definition of the held spelling and one way to reach it, rather than a lower-casing call here and a separator test there. A small helper turns text into lower case with '\' as the separator. Two others build on it: `IndexFolderKey` gives the full folder path that `AddFolder` stores, and `IndexFileKey` gives the bare name that a folder entry holds. Each public function then asks for the key it needs, and no function carries its own rule.

`AddFolder` already computes nearly the right folder key: it lower-cases the path, makes it full with `PlatGetFullPath`, and lower-cases it again because the current folder may contain capitals. I move that expression into `IndexFolderKey` so that storing and finding cannot drift apart. The helper also drops trailing separators, but it leaves a lone "\" and a drive's "c:\" alone, because without its separator each would mean something else.

For `FindFolder` I keep the direct probe first and convert only when it misses. A caller that passes the stored form, for instance a path taken from `GetPath`, pays nothing extra and gets the same answer as today. When the probe misses, "/Data/Mods/Tanks/" becomes "\data\mods\tanks" and is looked up again. Under the present lines that input gives null even when the folder is listed.

An empty path needs care here. `PlatGetFullPath` takes relative paths from the current folder, so an empty text would probably resolve to that folder, and `FindFolder` could suddenly return an entry for a caller that named none. I therefore skip the second probe when the path is empty. A non-empty relative path is resolved against the folder that is current at the time of the lookup, which is the rule the platform layer uses for every other name.

`AddFolder` uses `FindFolder` to test for duplicates, and for each new folder that test is a miss. Left as it is, it would make every new path full a second time. Since `folderPath` is already in the stored form at that point, I ask `mByPath` directly. The header stresses that listing thousands of folders stays linear, so I do not want to add needless work to that path.

In `ListFiles` the suffixes are not complete paths, so making them full would be wrong. The folder suffix gets the common spelling and loses a trailing separator, while the file suffix only needs lower case. Take a folder "\data\mods\tanks\missions" that holds "m01.xml", with the suffixes "Missions" and ".XML". Today neither suffix matches, because the comparison is byte for byte and the held text is in lower case. With both suffixes converted the folder and the file match. "missions" still matches "oldmissions" as well, and a caller who wants the whole folder name can now write "/missions".

The replacement step at the end of `ListFiles` has the same weakness in another form. It compares `existing.GetFileName()` with `file.mName`, so a result that already holds "Base/Missions/M01.xml" does not count as having "m01.xml", and the file is listed twice. Such text can occur because `SetPath` keeps the letter case and `GetFileName` cuts only at '\'. The comparison should use the same file key as the rest of the class.

Converting every existing entry once for each new file would be wasteful, as the present loop already builds a `KvString` for each pair it compares. Instead I build a map from file key to position once, before the loop over the chosen folder. Its first occurrence wins, which matches the present loop's `break` at the first equal name. A file that is appended enters the map too, so two equal names within one folder still end up in one slot. The order of the result does not change.

`KvArray::Add` returns -1 when its storage cannot grow. The present code ignores that value, which is harmless because nothing refers to the slot afterwards. With a map of positions, recording -1 would turn a later equal name into a write outside the array. I therefore record a position only when `Add` returns one.

`KvModFolderEntry::FindFile` is public and can be reached through the pointer that `FindFolder` returns, so I lower-case its argument as well; otherwise a caller could find the folder in any spelling and then miss a file in it over a capital letter. It still takes a bare name and does not cut a path. `KvModFolderEntry::AddFile` keeps its requirement of a lower-case name, which `IndexFileKey` meets for files entered through the index.

Tests should pin `FindFolder` with capitals, with '/', with a trailing separator and with a relative path, each returning the same pointer as the stored form, and an empty path returning null. They should also check that `AddFile` with "work/New.xml" makes "new.xml" findable and that a second call with "NEW.XML" returns false. For `ListFiles`, the call with "missions" and ".xml" that the container tests already make must behave as it does now, mixed-case suffixes must give the same list, and a preset "Base/Missions/M01.xml" must be replaced in its own position.

@@ -2,13 +2,17 @@
  * Indexes the folders of one data source so that a bare file name leads to its full path.
  * AddFolder appends a folder to an ordered list and, when scanning is on, enters its names; each
  * name also goes through Remember, which keeps the one winning entry per name for Find. Earlier
- * folders win over later ones, and within a folder the newest entry wins. Names and folder paths
- * are held in lower case, so lookups lower-case their input first.
+ * folders win over later ones, and within a folder the newest entry wins.
+ *
+ * Names and folder paths are held in one spelling: lower case, '\' as the separator, and folder
+ * paths full and without a trailing '\'. Callers may use any letter case and either separator, as
+ * the platform layer does; lookups bring their input into the held spelling first.
  */
 #include "framework/mods/mod_folder_index.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -23,6 +27,32 @@
 
 std::string IndexLower(const KvString& s) {
     return PlatLowerAscii(IndexText(s));
+}
+
+// The text as the index spells it: lower case, with '\' as the separator.
+std::string IndexSpelling(const KvString& s) {
+    std::string text = IndexLower(s);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Drops the separators at the end of a folder path that is in the index's spelling.
+void IndexDropTrailing(std::string& path) {
+    // The root "\" and a drive's "c:\" keep theirs, since without it they would mean something
+    // else.
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+}
+
+// The form in which a folder is stored and looked up. A relative path is taken from the current
+// folder.
+std::string IndexFolderKey(const KvString& path) {
+    // Lower-cased again after the path is made full, because the current folder put in front may
+    // contain capitals.
+    std::string full = PlatLowerAscii(PlatGetFullPath(IndexSpelling(path)));
+    IndexDropTrailing(full);
+    return full;
 }
 
 bool IndexEndsWith(std::string_view text, std::string_view suffix) {
@@ -31,19 +61,38 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string IndexFilePart(std::string_view path) {
-    size_t slash = path.rfind('\\');
-    // A path without a '\' is already a file name and is returned whole.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The form in which a file name is stored and looked up: the part after the last separator of
+// either kind, in lower case.
+std::string IndexFileKey(const KvString& path) {
+    std::string text = IndexSpelling(path);
+    const size_t slash = text.rfind('\\');
+    // A path without a separator is already a file name and is returned whole.
+    if (slash != std::string::npos) {
+        text.erase(0, slash + 1);
+    }
+    return text;
+}
+
+// The position of each file name in a result list. Of equal names the first one counts.
+std::unordered_map<std::string, int32_t> IndexPlaces(const KvArray<KvFileName>& files) {
+    std::unordered_map<std::string, int32_t> places;
+    places.reserve(static_cast<size_t>(files.GetCount()));
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+        // emplace leaves a name that is already there alone.
+        places.emplace(IndexFileKey(files[i]), i);
+    }
+    return places;
 }
 
 } // namespace
 
 const KvModFileEntry* KvModFolderEntry::FindFile(const KvString& name) const {
+    // The name may come in any letter case, but it must be a bare one: no folder is cut off here.
+    const std::string key = IndexLower(name);
     // Back to front, so that of two equal names the newest is returned. Equal names arise when a
     // folder holds "A.xml" and "a.xml", which are both entered as "a.xml".
     for (auto it = mFiles.rbegin(); it != mFiles.rend(); ++it) {
-        if (it->mName == name) {
+        if (IndexText(it->mName) == key) {
             return &*it;
         }
     }
@@ -68,9 +117,13 @@
 }
 
 KvModFolderEntry* KvModFolderIndex::FindFolder(const KvString& path) const {
-    // An exact match: the path must be full, in lower case and without a trailing '\', as
-    // AddFolder stores it.
+    // A path in the stored form, as GetPath gives it, is found as it stands.
     auto it = mByPath.find(std::string(IndexText(path)));
+    if (it == mByPath.end() && !path.IsEmpty()) {
+        // Any other spelling is brought into the form that AddFolder stores. An empty path is left
+        // out, because made full it would name the current folder.
+        it = mByPath.find(IndexFolderKey(path));
+    }
     return it == mByPath.end() ? nullptr : it->second;
 }
 
@@ -95,15 +148,15 @@
     if (!path.IsAllocated()) {
         return;
     }
-    // Lower-cased again after the path is made full, because the current folder put in front may
-    // contain capitals.
-    const std::string full = PlatLowerAscii(PlatGetFullPath(IndexLower(path)));
+    const std::string full = IndexFolderKey(path);
     if (full.size() > kMaxFolderPathChars) {
         KvLog("KvModFolderIndex::AddFolder: folder path too long, not indexed [", PlatHostPath(full), "]");
         return;
     }
     KvFileName folderPath(full.c_str());
-    if (FindFolder(folderPath)) {
+    // The map is asked directly: the path is in the stored form already, and on a miss FindFolder
+    // would make it full a second time.
+    if (mByPath.count(std::string(IndexText(folderPath))) != 0) {
         return;
     }
     auto* folder = new KvModFolderEntry(folderPath);
@@ -151,9 +204,10 @@
     if (PlatFindAny(name.Chars())) {
         return true;
     }
-    // Only the part after the last '\' is searched for, so "any\folder\shared.xml" can be found in
-    // another folder. On failure the name is left unchanged.
-    auto it = mByName.find(PlatLowerAscii(IndexFilePart(IndexText(name))));
+    // Only the part after the last separator is searched for, so "any\folder\shared.xml" and
+    // "any/folder/Shared.xml" can both be found in another folder. On failure the name is left
+    // unchanged.
+    auto it = mByName.find(IndexFileKey(name));
     if (it == mByName.end()) {
         return false;
     }
@@ -163,12 +217,15 @@
 
 void KvModFolderIndex::ListFiles(KvArray<KvFileName>& result, const KvString& folderSuffix,
                                  const KvString& fileSuffix) const {
-    const std::string_view folderEnd = IndexText(folderSuffix);
-    const std::string_view fileEnd = IndexText(fileSuffix);
+    // The suffixes are compared with held text, so they take its spelling. The folder suffix is
+    // not made full, as it is only the end of a path.
+    std::string folderEnd = IndexSpelling(folderSuffix);
+    IndexDropTrailing(folderEnd);
+    const std::string fileEnd = IndexLower(fileSuffix);
     const KvModFolderEntry* chosen = nullptr;
     for (auto* node = GetFirstFolder(); node && !chosen; node = static_cast<KvModFolderEntry*>(node->mNext)) {
-        // A plain text comparison: "missions" also matches a folder called "oldmissions", and an
-        // empty suffix matches every folder.
+        // A plain text comparison: "missions" also matches a folder called "oldmissions", while
+        // "/missions" asks for the whole folder name. An empty suffix matches every folder.
         if (!IndexEndsWith(IndexText(node->GetPath()), folderEnd)) {
             continue;
         }
@@ -183,6 +240,8 @@
     if (!chosen) {
         return;
     }
+    // Taken once, so that the names already in the result are not spelled out again for each file.
+    std::unordered_map<std::string, int32_t> places = IndexPlaces(result);
     // Entries come newest first, so a scanned folder with a.xml and b.xml yields b.xml before
     // a.xml.
     for (int32_t i = 0; i < chosen->GetFileCount(); ++i) {
@@ -190,34 +249,31 @@
         if (!IndexEndsWith(IndexText(file.mName), fileEnd)) {
             continue;
         }
-        bool replaced = false;
-        for (KvFileName& existing : result) {
-            // Compares file names without their folders, so this source's file takes the place of
-            // one that an earlier call put into the result.
-            if (existing.GetFileName() == file.mName) {
-                existing = file.mPath;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            result.Add(file.mPath);
+        const std::string key(IndexText(file.mName));
+        const auto place = places.find(key);
+        if (place != places.end()) {
+            // File names are compared without their folders, so this source's file takes the place
+            // of one that an earlier call put into the result.
+            result[place->second] = file.mPath;
+            continue;
+        }
+        const int32_t added = result.Add(file.mPath);
+        // Add gives -1 when the result could not grow, and then there is no place to remember.
+        if (added >= 0) {
+            places.emplace(key, added);
         }
     }
 }
 
 bool KvModFolderIndex::AddFile(const KvString& file, const KvString& folder) {
-    std::string folderText = IndexLower(folder);
-    if (!folderText.empty() && folderText.back() == '\\') {
-        // One trailing '\' is dropped to match the stored form. The path is not made full here, so
-        // the caller must pass a full one.
-        folderText.pop_back();
-    }
-    KvModFolderEntry* entry = FindFolder(KvString(folderText.c_str()));
+    // FindFolder takes the folder in any spelling, a relative path or a trailing separator
+    // included.
+    KvModFolderEntry* entry = FindFolder(folder);
     if (!entry) {
         return false;
     }
-    const KvString name(PlatLowerAscii(IndexFilePart(IndexText(file))).c_str());
+    // The same key that Find computes, so the new entry can be found under this name.
+    const KvString name(IndexFileKey(file).c_str());
     if (entry->FindFile(name)) {
         return false;
     }
